The save and restore test can pass even if the plug-in ignores what the host sets. It takes its reference from the plug-in's own reading straight after each write, so a parameter that drops the write still matches. It also never checks that a second instance starts from defaults, or that two open instances stay independent.

We want the tests to show that each of the 24 parameters keeps and displays the value sent, that a saved program survives the move to a new instance, and that neither out-of-range writes nor host-side restores have side effects.

HostCanSaveAndRestoreAnInstance is meant to prove that a host can carry a program from one instance to another. It writes a distinct value to each of the 24 parameters, but what it pushes into saved is the result of getParameter, not the value it sent. From then on the plug-in's parameter values are only compared with its own readings, so for them the test proves that two instances agree and not that either one obeyed the host.

Take index 5 as an example. The loop sends 0.01f * 16, about 0.16. Suppose setParameter ignored that index and it stayed at some default d. Then saved[5] would be d, the write to restored would be ignored too, restored.getParameter(5) would be d, and the check would pass. If the reference is the sent value instead, the same fault compares d with 0.16 and fails, provided that d is not itself 0.16.

There is a second blind spot. The comment says that the restored instance starts from defaults, but nothing checks it. If both instances shared one set of values, restored would already hold the saved program when it was created, and the final comparison would pass without any restore taking place. Since hosts routinely open several copies of one effect in the same process, a test of restoring should be able to notice that.

I want the save and the restore to be explicit steps that several tests can share: one reads a program out of an instance, the other writes a program into one. A program here is the name and the 24 values, which is exactly what the present comment says a host would have saved. Once those steps exist, the known program can be built independently of the plug-in and serve as the reference.

For the type I choose a std::pair of std::string and std::vector<float>, under the alias SavedProgram. A small struct would have nicer member names, but it would need its own comparison and its own printing for a readable failure. The pair already has operator==, and GoogleTest can print it, so one EXPECT_EQ covers name and values and the failure points at the line in the test that made the comparison. The cost is .first and .second, and only .second is needed outside the helpers, in one place.

The known program keeps the present formula, (3i + 1) hundredths, and the present name "Mix bus". The formula gives 0.01 at index 0, 0.31 at index 10 and 0.70 at index 23. These values suit the stronger checks because they are distinct, so a write that lands on the wrong index is noticed, and because none of them equals the default of its own parameter, so a dropped write is noticed as well. That second property now matters, so the comment on distinctProgram should state it.

A separate test should cover the direct question of whether each parameter keeps and shows what it was sent. It writes the known program, reads it back against the sent values, and then compares each display with the value formatted to three decimals. Index 0 should show "0.010" and index 23 should show "0.700". The values are whole hundredths up to float error, so the third decimal never sits on a rounding boundary and the expected text does not depend on how ties are rounded. Formatting with std::snprintf is simpler than maintaining another table of 24 strings.

The restore test then follows the order of a real session. It records the defaults from the untouched first instance, gives that instance the known program, saves it and checks the save against the known program. Only then does it open the second instance, while the first is still alive and changed. That order is deliberate: shared values would make the second instance come up holding the known program instead of the defaults. I also assert restored.ok() first, because effect_ is null when the plug-in declines, and the later checks would mean nothing.

After restoring the saved program, the test also writes the defaults back into the second instance and confirms that the first still holds its saved program. This covers the opposite direction, a later write leaking into an instance that was already open. Checking that the second instance really did return to the defaults keeps the step from being empty, since an ignored write would otherwise look like perfect independence.

IndicesOutsideTheTwentyFourTouchNothing can use the same helpers. At present it records the 24 values without setting anything first, so it starts from the defaults. A stray write of 0.123 onto one of them would be caught, but an out-of-range index that reset a parameter to its default would go unnoticed. Starting from the known program closes that gap, and comparing whole programs extends the check to the name. The checks inside the loop, a value of 0 and a display of "-", stay as they are.

ParameterChangesFromTheHostSendNoAutomation writes only index 3 before it reloads the program. A handler that notified the host for some other index would pass. I keep the write to index 3 and add a restore of the known program, so that all 24 parameters and the program name are written before the count of audioMasterAutomate is compared with 0. A host records automation from that request, so a plug-in that echoed a restore could disturb the recording.

Two points need care in the helpers. The dispatcher takes its text as a plain void*, so restoreProgram receives its program by value and passes name.data() from its own copy, which keeps the reference const in the tests. The comparisons are exact float comparisons, as they are now, and that is right here because the same float is stored and returned with no arithmetic in between. The expectations that the inactive indices store values like the others and that instances share no state rest on the present comments, and probably match how the plug-in keeps its parameters; running the suite against the built library has to confirm both.

@@ -1,5 +1,7 @@
 // Parameters and the program as a host lists, sets, saves and restores them.
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoadedPlugin.h"
@@ -20,6 +22,34 @@
     {"RightGrid", 0.3f, "0.300"}, {"Dry-Wet", 1.0f, "1.000"},   {"Power", 1.0f, "1.000"},
     {"Autogain", 1.0f, "1.000"},  {"Sidechain", 0.0f, "0.000"},
 };
+
+constexpr int kParameterCount = 24;
+
+// What a host saves of a program: its name and its 24 values. A pair, so that EXPECT_EQ compares
+// and prints whole programs.
+using SavedProgram = std::pair<std::string, std::vector<float>>;
+
+SavedProgram saveProgram(vsthost::PluginInstance& instance) {
+    std::vector<float> values;
+    for (int i = 0; i < kParameterCount; ++i) values.push_back(instance.getParameter(i));
+    return {instance.text(effGetProgramName), values};
+}
+
+// Takes a copy because the dispatcher wants the name as mutable text.
+void restoreProgram(vsthost::PluginInstance& instance, SavedProgram program) {
+    for (int i = 0; i < kParameterCount; ++i) instance.setParameter(i, program.second[i]);
+    instance.dispatch(effSetProgramName, 0, 0, program.first.data());
+}
+
+// Each parameter gets a distinct value that differs from its default, (3i + 1) hundredths: 0.01
+// for i = 0 up to 0.70 for i = 23.
+SavedProgram distinctProgram() {
+    std::vector<float> values;
+    for (int i = 0; i < kParameterCount; ++i) {
+        values.push_back(0.01f * static_cast<float>(i * 3 + 1));
+    }
+    return {"Mix bus", values};
+}
 
 TEST_F(PluginTest, DefaultsNamesAndDisplaysAfterConstruction) {
     for (int i = 0; i < 11; ++i) {
@@ -59,17 +89,31 @@
     }
 }
 
+TEST_F(PluginTest, EveryParameterKeepsAndDisplaysItsOwnValue) {
+    const SavedProgram sent = distinctProgram();
+    restoreProgram(*plugin, sent);
+    // Compared with what was sent, so a write that is dropped or lands elsewhere shows.
+    EXPECT_EQ(saveProgram(*plugin), sent);
+    for (int i = 0; i < kParameterCount; ++i) {
+        SCOPED_TRACE(i);
+        char display[32];
+        std::snprintf(display, sizeof(display), "%.3f", static_cast<double>(sent.second[i]));
+        EXPECT_EQ(plugin->parameterDisplay(i), display);
+    }
+}
+
 TEST_F(PluginTest, IndicesOutsideTheTwentyFourTouchNothing) {
-    std::vector<float> before;
-    for (int i = 0; i < 24; ++i) before.push_back(plugin->getParameter(i));
+    // Away from the defaults, so a stray reset would show as well as a stray write.
+    restoreProgram(*plugin, distinctProgram());
+    const SavedProgram before = saveProgram(*plugin);
     for (VstInt32 index : {24, 25, 1000, -1, -1000}) {
         plugin->setParameter(index, 0.123f);
         // Reading an out-of-range index gives 0 and a display of "-", whatever was sent.
         EXPECT_EQ(plugin->getParameter(index), 0.0f);
         EXPECT_EQ(plugin->parameterDisplay(index), "-");
     }
-    // An out-of-range write must not land on any of the 24 real parameters.
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(plugin->getParameter(i), before[i]);
+    // An out-of-range write must not land on any of the 24 real parameters, nor on the name.
+    EXPECT_EQ(saveProgram(*plugin), before);
 }
 
 TEST_F(PluginTest, ProgramNamesAndTheInitRule) {
@@ -100,28 +144,30 @@
 }
 
 TEST_F(PluginTest, HostCanSaveAndRestoreAnInstance) {
-    std::vector<float> saved;
-    for (int i = 0; i < 24; ++i) {
-        // Each parameter gets a distinct value, (3i + 1) hundredths: 0.01 for i = 0 up to 0.70 for
-        // i = 23.
-        plugin->setParameter(i, 0.01f * static_cast<float>(i * 3 + 1));
-        saved.push_back(plugin->getParameter(i));
-    }
-    char name[] = "Mix bus";
-    plugin->dispatch(effSetProgramName, 0, 0, name);
+    const SavedProgram defaults = saveProgram(*plugin);
+    restoreProgram(*plugin, distinctProgram());
+    const SavedProgram saved = saveProgram(*plugin);
+    EXPECT_EQ(saved, distinctProgram());
 
-    // The restored instance starts from defaults and gets only what a host would have saved: the
-    // 24 values and the name.
+    // The restored instance opens beside the changed one and must still start from defaults.
     vsthost::PluginInstance restored(host, marvolenzikLibrary());
-    for (int i = 0; i < 24; ++i) restored.setParameter(i, saved[i]);
-    char savedName[] = "Mix bus";
-    restored.dispatch(effSetProgramName, 0, 0, savedName);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(restored.getParameter(i), saved[i]);
-    EXPECT_EQ(restored.text(effGetProgramName), "Mix bus");
+    ASSERT_TRUE(restored.ok());
+    EXPECT_EQ(saveProgram(restored), defaults);
+
+    // It gets only what a host would have saved: the 24 values and the name.
+    restoreProgram(restored, saved);
+    EXPECT_EQ(saveProgram(restored), saved);
+
+    // Later changes to the restored instance must not reach the first one.
+    restoreProgram(restored, defaults);
+    EXPECT_EQ(saveProgram(restored), defaults);
+    EXPECT_EQ(saveProgram(*plugin), saved);
 }
 
 TEST_F(PluginTest, ParameterChangesFromTheHostSendNoAutomation) {
     plugin->setParameter(3, 0.7f);
+    // A restore writes all 24 parameters and the name.
+    restoreProgram(*plugin, distinctProgram());
     plugin->dispatch(effSetProgram, 0, 0);
     // Neither the host's own parameter change nor the program reload may send automation back to
     // the host.
